The record navigator leaves buttons enabled that cannot move. When a user steps to the last record with Next, the Next and Last buttons stay enabled, and one more click changes nothing except that both then turn grey. Stepping back to the first record with Prior does the same to First and Prior. The navigator should disable a button as soon as no record lies in its direction, however the current record got there. An enabled button that does nothing misleads the user about whether more records follow. Calling BtnClick() from code must behave as it does now.

UpdateButtons() decides the state of the four buttons from two flags of the data set. nbFirst and nbPrior are enabled while Bof() is false, and nbNext and nbLast while Eof() is false, provided the data set is active and not empty. That treats Bof() and Eof() as meaning "the current record is the first" and "the current record is the last", which is not what TClientDataSet promises. Its contract is that Next on the last record sets Eof and Prior on the first sets Bof, with the record staying current. The flag therefore reports a move that ran against the end, not the arrival there.

Take an open data set of three records with record 2 current. A click on nbNext makes record 3 current, and Eof() is still false, because that Next() did find a record. The present lines evaluate usable && !dataSet->Eof() to true, so nbNext and nbLast stay enabled on the last record. A second click on nbNext leaves RecNo() at 3 and sets Eof(), and only the refresh after that click disables the two buttons. The start behaves the same way: going from record 2 to record 1 with nbPrior leaves Bof() false, so nbFirst and nbPrior stay enabled for one useless click.

The question the buttons ask is whether another record lies in their direction, and the data set can answer that directly. RecNo() is 1-based and RecordCount() is the number of records present, so there is a record before the current one exactly when RecNo() > 1, and one after it exactly when RecNo() < RecordCount(). In the example, arriving at record 3 gives 3 < 3, which is false, so nbNext and nbLast are disabled at once, while 3 > 1 keeps nbFirst and nbPrior enabled. At record 2 both comparisons are true and all four buttons are enabled.

I put this rule into one function, CanMove(), which takes the data set and a button. UpdateButtons() then applies it to each of the four buttons in a loop. TNavigateBtn runs from nbFirst to nbLast without gaps, so the loop index converts straight to the button value. The function also carries the comment on why Bof() and Eof() are the wrong test, since using them looks natural and somebody could easily bring them back.

Changing Bof() and Eof() themselves so that they turn true on arrival would be the wrong place. Code that walks a data set with Next() until Eof() would then probably stop before it handles the last record. The flags are right for such loops; it is the navigator that reads them for something else.

I also leave the moves in BtnClick() alone. It would be tempting to return early there when CanMove() is false, but BtnClick() is public, and calling it with nbNext on the last record currently passes the call to Next(), which sets Eof(), and then reports RecordMoved(). A caller may rely on either effect. What does change is that a user can no longer trigger that extra move with the mouse, because the button is already disabled. I extend the comment in BtnClick() to say that such a move is passed on deliberately.

The edge cases come out of the same two comparisons. With no record, RecNo() and RecordCount() are both 0, so both comparisons are false and a separate IsEmpty() check is unnecessary. A single record gives 1 > 1 and 1 < 1, so all four buttons are disabled. The null check and the Active() check stay in front, so a missing or closed data set still disables everything. If the file grows while record 3 of 3 is current, Reload() keeps the record number, and with five records 3 < 5 enables nbNext and nbLast again at the next refresh.

A test should open three records, step with nbNext to record 3 and expect nbNext and nbLast to be disabled with nbFirst and nbPrior enabled. It should then step back with nbPrior to record 1 and expect the reverse. It should also cover a single record, where all four are disabled, and a call of BtnClick(nbNext) on the last record, after which Eof() must be true and RecNo() unchanged.

@@ -3,7 +3,8 @@
  * through BtnClick(), which moves the data set and then reports to the data source; the button
  * states are refreshed by the source's signals, not by the click itself. WatchModel() ties the
  * buttons to the model of the data set now attached, and UpdateButtons() works out their state
- * afresh each time.
+ * afresh each time. That state follows from the current record's number and the record count, so a
+ * button is disabled as soon as the first or last record is reached, not one click later.
  */
 #include "platform/widgets/DBNavigator.h"
 
@@ -43,6 +44,24 @@
   if (button == TDBNavigator::nbFirst) p.drawRect(QRectF(3.5, 3.5, 1.6, 9));
   if (button == TDBNavigator::nbLast) p.drawRect(QRectF(10.9, 3.5, 1.6, 9));
   return QIcon(picture);
+}
+
+// True when the button would lead to another record. The record number decides, not Bof() and
+// Eof(): Eof() becomes true when Next() is called on the last record, not when Next() arrives
+// there, and Bof() does the same for Prior() and the first record. A button that went by them
+// would stay enabled for one click that moves nothing.
+bool CanMove(const TClientDataSet *dataSet, TDBNavigator::TNavigateBtn button) {
+  if (!dataSet || !dataSet->Active()) return false;
+  // With no record both numbers are 0, and neither comparison below holds.
+  const int current = dataSet->RecNo(); // 1-based
+  const int count = dataSet->RecordCount();
+  switch (button) {
+  case TDBNavigator::nbFirst:
+  case TDBNavigator::nbPrior: return current > 1;
+  case TDBNavigator::nbNext:
+  case TDBNavigator::nbLast: return current < count;
+  }
+  return false;
 }
 } // namespace
 
@@ -101,7 +120,8 @@
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   TClientDataSet *dataSet = source_ ? source_->DataSet() : nullptr;
   // BtnClick() is public and can be called without a button, so it does not rely on the buttons
-  // being disabled.
+  // being disabled. A move beyond the first or last record is passed on all the same: the data set
+  // answers it by setting Bof() or Eof(), which the caller may be waiting for.
   if (!dataSet || !dataSet->Active()) return;
   switch (button) {
   case nbFirst: dataSet->First(); break;
@@ -114,11 +134,8 @@
 
 void TDBNavigator::UpdateButtons() {
   const TClientDataSet *dataSet = source_ ? source_->DataSet() : nullptr;
-  // False also when there is no data set, which keeps the Bof() and Eof() calls below from going
-  // through a null pointer.
-  const bool usable = dataSet && dataSet->Active() && !dataSet->IsEmpty();
-  buttons_[nbFirst]->setEnabled(usable && !dataSet->Bof());
-  buttons_[nbPrior]->setEnabled(usable && !dataSet->Bof());
-  buttons_[nbNext]->setEnabled(usable && !dataSet->Eof());
-  buttons_[nbLast]->setEnabled(usable && !dataSet->Eof());
+  // CanMove() also takes a null data set, for which every button is disabled.
+  for (int i = 0; i < 4; ++i) {
+    buttons_[i]->setEnabled(CanMove(dataSet, TNavigateBtn(i)));
+  }
 }
